In the friends list, only the small tick box in a row responds to a press. Pressing the friend's name, the note or the space around them does nothing, which is awkward on a touch screen.

A press anywhere on a tick row should tick or untick that friend. While a press beside the box is held, the row should darken. Scrolling by dragging across rows must still work and must not tick anyone. A press beside the box that catches a gliding list should only stop the list. Rows without a tick box, and presses on the box itself, stay as they are.

The toggle in a tick row sits on the box image, and nothing else in the row takes pointers. `Row` builds a back that covers the whole row and then sets its `raycastTarget` to false. The check mark is switched off in the same way, and texts start with `raycastTarget` false. The comment in `TickRow` puts the box at 48 units wide around 40, so it spans 16 to 64 from the row's left edge. Everything to the right of that is dead to a press.

Take a press 200 units in from the left, on the friend's name. Today it passes through the text and the back and lands on the viewport's transparent image, which is there so that drags have something to hit. The toggle hears nothing and stays off. With the change, the same press lands on the back, whose handler passes the click to the toggle, and an off toggle turns on. A press at 40 still lands on the box and goes straight to the toggle, exactly as before.

The back is the right graphic to use because it already has the row's exact shape. I turn its `raycastTarget` on in `TickRow`, not in `Row`, because `Row` also serves the other friends panel, `fb_scroll_panel.cpp`, which builds its own content on a plain row. Those backs stay transparent to pointers. The back's name is now needed in two functions, so it becomes the constant `kBackName`.

One alternative is to move the `Toggle` from the box to the row. That changes which object the returned toggle belongs to, and keyboard focus and lookups by name may rely on it being the "Tick" object. Another is to put a second `Button` on the back, but that adds a second selectable to each row, so focus would probably stop twice per friend. A plain `PointerHandler` component avoids both problems: it takes pointer events without being a `Selectable`.

That component is `RowPress`. It lives on the back object itself, so the graphic that is hit and the handler share one object. It takes the toggle and the graphic as constructor arguments, which `AddComponent` forwards. I prefer this to setting public fields afterwards, because on a live object `OnEnable` may run inside `AddComponent`, before any field could be set. References passed to the constructor are valid by then.

Dragging is the main hazard. `RowPress` keeps the default `WantsDrag`, which returns false, so a press that moves goes on to the nearest handler above that does want drags, and that is the `ScrollRect` on the viewport. However, the content follows the pointer, so a drag usually ends over the very row where it began, and that could look like a click. `OnPointerClick` therefore returns early when `e.dragging` is set. I still have to check that the event system either keeps that flag set on the release or withholds the click after a drag; either one is enough.

The second hazard is the glide after a flick. People tap a moving list to stop it, and once whole rows take presses, that tap would tick whichever friend happens to be passing. On pointer down, the component finds the `ScrollRect` above it, reads its vertical velocity and stops the movement. If the list was gliding, it remembers this in `_caughtList`, and the click that follows is dropped. A second finger landing while the list is being dragged is treated the same way, except that the drag is left alone.

"Gliding" needs a threshold, because velocity that shrinks by a share each second can linger at tiny values long after the list looks still. I use one row pitch per second: `kRowHeight` is 64 and `kRowGap` is 6, so `kGlideSpeed` is 70. A press at a speed of 400 stops the list and ticks nothing. A press at a speed of 50 also stops it, but counts as a normal press and ticks the friend. Both signs of velocity count, hence `std::abs`.

One thing worth checking is whether `ScrollRect` clears its velocity when a flick runs into the end of the list. If it does not, the first tap after such a flick could be swallowed. Because `CatchList` calls `StopMovement` whenever no drag is running, the next tap would work in any case, so the worst outcome is one lost tap.

The row also needs feedback, since the finger may be far from the box. The back is tinted with the toggle's own `colors.pressed` while held and returns to `colors.normal` on release, so row and box use the same shades. Sliding off the row removes the tint and sliding back restores it. The tint multiplies the back's colour, so its translucent white is kept. During a drag the tint can remain until the finger lifts, which seems acceptable to me. If the row is hidden in the middle of a press, `OnEnable` clears the state when it returns.

A toggle that is not interactable must not look as if it reacts, so `_pressed` is only set when `IsInteractable()` is true. The click itself goes through the toggle's own `OnPointerClick`, the same call that a click on the box makes. Whatever the toggle does about being disabled, changing its value and notifying listeners therefore applies equally to both routes, and `onValueChanged` handlers need no changes. Because the box remains its own target, a press that starts on the name and ends on the box probably does not count as a click on either of them.

Two comments need attention. The one on the viewport's transparent image says that the rows' backs are not raycast targets, which stops being true for tick rows. The viewport graphic is still needed for plain rows, the gaps between rows and the space below the last one, so the comment should say that. The comment at the top should also mention that tick rows take presses across their whole area.

Tests should build a list with a tick row and click over the name, expecting the toggle to turn on and `onValueChanged` to fire once, and then click again, expecting it to turn off. A drag that starts and ends on the same row should move the content and leave the toggle alone. With the scroll's velocity set to 400, a click beside the box should leave the velocity at zero and the toggle unchanged, and the next click should tick it. A plain row's back should still have `raycastTarget` false.

@@ -3,13 +3,15 @@
  * content rect in a masked viewport, wires the scroll and its handle fader, and returns that
  * content, to which Row adds children. PlaceRow keeps positions and content height in step, both
  * when a row is made and when rows move up after a removal, so callers must pass the current row
- * count.
+ * count. TickRow makes the whole row answer a press: its back takes what lands beside the box and
+ * hands the click to the toggle, except when the press was scrolling or stopping the list.
  */
 #include "meta/friends/friends_widgets.h"
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
@@ -18,15 +20,73 @@
 #include "meta/friends/handle_fade.h"
 #include "ui/palette.h"
 
+#include <cmath>
+
 namespace friends_widgets {
 
 using engine::GameObject;
+using engine::PointerEventData;
 using engine::Vec2;
 
 namespace {
 
 constexpr Vec2 kLeft{0, 0.5f};
 constexpr float kHandleWidth = 8;
+constexpr const char* kBackName = "Back";
+// Slower than one row a second, the list counts as standing still.
+constexpr float kGlideSpeed = kRowHeight + kRowGap;
+
+// On the back of a tick row: takes the presses beside the box and hands their clicks to the toggle.
+// It wants no drags, so a press that moves goes on to the list's scroll. Not a Selectable, so that
+// the focus still stops once per row, on the box.
+class RowPress final : public engine::Component, public engine::PointerHandler {
+public:
+    RowPress(engine::Toggle& toggle, engine::Graphic& back) : _toggle(toggle), _back(back) {}
+
+    // A row hidden in the middle of a press comes back without its mark.
+    void OnEnable() override {
+        _pressed = false;
+        _caughtList = false;
+        Show(false);
+    }
+
+    void OnPointerDown(const PointerEventData&) override {
+        _caughtList = CatchList();
+        _pressed = !_caughtList && _toggle.IsInteractable();
+        Show(_pressed);
+    }
+    void OnPointerUp(const PointerEventData&) override {
+        _pressed = false;
+        Show(false);
+    }
+    // Sliding off the row drops the mark; sliding back on while still pressed restores it.
+    void OnPointerExit(const PointerEventData&) override { Show(false); }
+    void OnPointerEnter(const PointerEventData&) override { Show(_pressed); }
+
+    void OnPointerClick(const PointerEventData& e) override {
+        // The content follows the pointer, so a drag tends to end over the row it began on.
+        if (e.dragging || _caughtList) return;
+        _toggle.OnPointerClick(e);
+    }
+
+private:
+    // Stops a gliding list; true when the list was moving, so the press was meant for it.
+    bool CatchList() {
+        auto* scroll = gameObject().GetComponentInParent<engine::ScrollRect>();
+        if (!scroll) return false;
+        if (scroll->dragging()) return true;
+        const bool gliding = std::abs(scroll->velocity.y) >= kGlideSpeed;
+        scroll->StopMovement();
+        return gliding;
+    }
+    // In the toggle's own shades, so that the row and the box darken alike.
+    void Show(bool pressed) { _back.SetTint(pressed ? _toggle.colors.pressed : _toggle.colors.normal); }
+
+    engine::Toggle& _toggle;
+    engine::Graphic& _back;
+    bool _pressed = false;
+    bool _caughtList = false;
+};
 
 }  // namespace
 
@@ -41,8 +101,8 @@
     // The right inset is 8 + 8 = 16 units, leaving a strip beside the rows where the handle stands
     // outside the mask.
     engine::RectOf(*view).Stretch(4, 4, kHandleWidth + 8, 4);
-    // Fully transparent, but it gives the viewport a graphic for drags to land on, since the rows'
-    // backs are not raycast targets.
+    // Fully transparent, but it gives the viewport a graphic for drags to land on in the gaps, below
+    // the last row and over plain rows, whose backs are not raycast targets.
     view->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
     view->AddComponent<engine::RectMask>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -92,8 +152,9 @@
     // The count assumes rows are added in ascending order; adding an earlier index later would
     // shrink the content until PlaceRow gets the full count.
     PlaceRow(row, index, index + 1);
-    engine::Image* back = engine::CreateImage(row, "Back", "", "", {0.5f, 0.5f}, {}, {10, 10}, {1, 1, 1, 0.55f});
+    engine::Image* back = engine::CreateImage(row, kBackName, "", "", {0.5f, 0.5f}, {}, {10, 10}, {1, 1, 1, 0.55f});
     engine::RectOf(back->gameObject()).Stretch();
+    // A plain row takes no presses of its own; TickRow turns this on for its rows.
     back->raycastTarget = false;
     return row;
 }
@@ -107,6 +168,13 @@
     check->raycastTarget = false;
     toggle->graphic = check;
     toggle->SetIsOn(false, false);
+    // The name and the note are texts, which let pointers through, so a press on them reaches the
+    // back. The box lies above the back and still takes its own presses.
+    if (GameObject* back = row->FindChild(kBackName)) {
+        auto* graphic = back->GetComponent<engine::Image>();
+        graphic->raycastTarget = true;
+        back->AddComponent<RowPress>(*toggle, *graphic);
+    }
     engine::Text* label = engine::CreateText(row, "Name", name, 28, kLeft, {0, 0}, {10, 10}, kInk);
     // Clears both neighbours: the tick box, 48 wide around 40, ends at 64, and the note, 310 wide
     // around -165, begins 320 in from the right edge.
